Keeping vehicles electrically disabled costs more per frame than it should. UpdateDisabledVehicles walks all 4096 records however small the vehicle pool is. While sparks are enabled, it also asks the game for the camera for every live disabled vehicle, even when no spark is due, and again when one is drawn. IsElectricDisabledVehicle, which the game hooks call, reads the vehicle pool twice, and reads it even when no snapshot exists. Cut this repeated work so that the cost follows the pool size and the sparks due. Disables, spark timing, exits and the answers to the hooks must stay as they are.

The work that runs on every update is UpdateDisabledVehicles, and the work that can run many times per frame is IsElectricDisabledVehicle, since the game hooks call it with a vehicle pointer. Both give correct answers today. What I want to remove is work whose result is either known in advance or already at hand.

The first cost is the scan. Once the snapshot test passes, the loop visits every element of s.disabledVehicles, and VardelSystem declares 4096 of them. In the 32-bit build a record is 32 bytes: 12 for the reference, 4 for the flag bytes and 16 for the status and the three times. One update therefore steps through 128 KB just to read an active byte from each record, even when a single vehicle is disabled.

Records are indexed by pool slot, so a pool with 110 slots can only have records at indices 0 to 109. ElectricDisableVehicle should already refuse an index at or past the pool's size, and that is the one outside fact this bound depends on, so it has to be checked. With it, the loop can stop at pool.size, which means 110 active tests and 3520 bytes for that pool instead of 4096 tests. The order of the records stays ascending.

I considered a list or a counter of active records, which would make the scan shorter still. It would need state outside VardelSystem, because the structure is declared in a header that other code shares. A second copy of that knowledge could go stale whenever the state object is cleared by another route. The pool size is read on every update anyway, so it is a bound that cannot drift from the pool.

I also keep the table's own length as a second limit in the loop condition. IsVardelVehiclePoolUsable probably rejects a pool larger than the table, but the present range-based loop cannot run past the array whatever that function does. An indexed loop should keep that property by itself, and one extra integer comparison is a small price.

The second cost is the camera. The present condition evaluates s.enabled, then the camera call, then IsElectricSparkDue, so every live disabled vehicle triggers a camera request on every update. Sparks are due only every 100 ms while the disable is fresh and every 550 ms later, so most of those answers are discarded. When a spark is due, DrawElectricSparks asks for the same camera again.

IsElectricSparkDue takes the record by const reference and otherwise only fills strong, which is used only when a spark is drawn, so it can safely run before the camera request. The camera can then be read at the first due spark and kept for the rest of that pass. With two live vehicles and no spark due, the present code makes two camera requests and the new code makes none. With both sparks due and both vehicles visible and not held, it makes four today and one afterwards.

The missing-camera case must survive this. Today lastSparkTime is left alone when the camera call returns false, so the spark stays due and appears once a camera exists. I keep that by moving lastSparkTime only when the camera is known. A false answer is kept for the current pass only, because the two flags are locals, and the next update asks again. The exit turn stays outside the spark condition, so occupants are still ordered out without a camera or with sparks switched off.

To use the camera already read, the drawing code needs a form that accepts a position. The signature of DrawElectricSparks is declared in the header, so it stays and becomes a thin function that reads the camera and passes it on. The body, with its matrix, visibility, held and distance tests, moves behind an internal function that the update calls directly. One small consequence is that a direct call to DrawElectricSparks now asks for the camera before it knows whether the vehicle is drawable. The outcome is the same, because each failed test simply returns.

The third cost is in IsElectricDisabledVehicle. PoolIsSnapshot fetches the pool through CurrentPool, and then the handle lookup fetches it again. If the snapshot test takes a view that its caller has already read, one fetch serves both. The function can also return false at once while disabledVehiclePool is null, since a usable pool presumably has a non-null object and so cannot match a null snapshot. Before the first disable, a call goes from one pool fetch and one vehiclePool call to neither; with a matching snapshot, it goes from two pool fetches to one. The pool is still read afresh in each call, so a replaced pool is noticed as before.

ResetDisabledVehicles needs the new form of PoolIsSnapshot too, but I leave its loop over the whole table. It also runs when the pool has been replaced, and the size of the new pool says nothing about where the old pool's records lie. Bounding that loop could leave active records behind with pointers into a pool that no longer exists. A reset is also not a per-frame event, because it nulls the snapshot and later updates return early until the next disable.

Tests should pin down the results first: a record in the last slot of a small pool is still serviced, a spark held back by a missing camera appears on the first update that has one, and exits go on without a camera. A fake game that counts calls can then fix the savings. It should see no camera request when no spark is due, one when two sparks are due in the same update, and no pool read from IsElectricDisabledVehicle before anything is disabled. A replaced pool with fewer slots should also be tested, to show that the reset still clears records above the new size.

@@ -30,17 +30,25 @@
 constexpr std::uint32_t kTaskProbeCount = 16;
 constexpr std::uint32_t kSeatCount = 9;
 
-VardelVehiclePoolView CurrentPool() {
-    const game::Pool p = VardelGameTable().pool(kVardelTargetVehicle);
+// The length of the record table.
+constexpr std::int32_t kRecordCount =
+    static_cast<std::int32_t>(sizeof(VardelSystem::disabledVehicles) / sizeof(VardelDisabledVehicle));
+
+VardelVehiclePoolView ViewOfPool(const game::Pool& p) {
     return {VardelVehicleGameTable().vehiclePool(), p.objects, p.byteMap, p.size};
 }
 
-// Reads the pool afresh on each call, so a pool replaced since the snapshot is noticed before a
-// record is resolved against it.
-bool PoolIsSnapshot(const VardelSystem& s) {
-    const VardelVehiclePoolView p = CurrentPool();
+VardelVehiclePoolView CurrentPool() { return ViewOfPool(VardelGameTable().pool(kVardelTargetVehicle)); }
+
+// The caller reads the pool afresh and passes it in, so a pool replaced since the snapshot is
+// noticed before a record is resolved against it, and the same reading can serve the caller's
+// further work.
+bool PoolIsSnapshot(const VardelSystem& s, const VardelVehiclePoolView& p) {
     return IsVardelVehiclePoolUsable(p) && VardelPoolMatchesSnapshot(s, p);
 }
+
+// DrawElectricSparks for a camera position already read; defined beside it.
+void DrawSparksSeenFrom(const V3& camera, void* v, std::uint32_t t, bool strong);
 
 VardelDisableBits ReadBits(const void* v) {
     return {game::ByteAt(v, game::vehicle::kFlags428), game::ByteAt(v, game::vehicle::kFlags42D),
@@ -195,12 +203,19 @@
     if (!HasVardelVehicleGame()) return;
     VardelSystem& s = Vardels();
     if (s.disabledVehiclePool == nullptr) return;
-    if (!PoolIsSnapshot(s)) {
+    const VardelVehiclePoolView pool = CurrentPool();
+    if (!PoolIsSnapshot(s, pool)) {
         s.ResetDisabledVehicles(false);
         return;
     }
+    // Read at the first spark that is due and kept for the rest of this pass.
     V3 cameraPosition, cameraRight;
-    for (VardelDisabledVehicle& r : s.disabledVehicles) {
+    bool cameraAsked = false;
+    bool cameraKnown = false;
+    // A record's index is its vehicle's slot in this pool, so the table holds nothing past the
+    // pool's size.
+    for (std::int32_t i = 0; i < pool.size && i < kRecordCount; ++i) {
+        VardelDisabledVehicle& r = s.disabledVehicles[i];
         if (!r.active) continue;
         void* v = ResolveVardelEntityRef(r.vehicle);
         // Here DropRecord resolves the same reference, gets null again and so only wipes the
@@ -223,9 +238,15 @@
         // The enabled flag and the camera hold back sparks alone; exits below go on without them.
         // lastSparkTime moves only when a spark is due, so a spark missed for want of a camera is
         // drawn once one is available.
-        if (s.enabled && VardelGameTable().camera(cameraPosition, cameraRight) && IsElectricSparkDue(r, t, strong)) {
-            r.lastSparkTime = t;
-            DrawElectricSparks(v, t, strong);
+        if (s.enabled && IsElectricSparkDue(r, t, strong)) {
+            if (!cameraAsked) {
+                cameraKnown = VardelGameTable().camera(cameraPosition, cameraRight);
+                cameraAsked = true;
+            }
+            if (cameraKnown) {
+                r.lastSparkTime = t;
+                DrawSparksSeenFrom(cameraPosition, v, t, strong);
+            }
         }
         if (TakeElectricExitTurn(r, t)) ThrowOccupantsOut(r, v, t);
     }
@@ -234,9 +255,12 @@
 bool IsElectricDisabledVehicle(const void* vehicle) {
     if (vehicle == nullptr || !HasVardelVehicleGame()) return false;
     const VardelSystem& s = Vardels();
-    if (!PoolIsSnapshot(s)) return false;
-    const std::int32_t handle = weaponlib::PoolHandleOf(VardelGameTable().pool(kVardelTargetVehicle),
-                                                        kVardelEntrySize[kVardelTargetVehicle], vehicle);
+    // Without a snapshot there is no record to find, so the hooks' usual case ends here.
+    if (s.disabledVehiclePool == nullptr) return false;
+    // One reading of the pool serves the snapshot test and the handle.
+    const game::Pool pool = VardelGameTable().pool(kVardelTargetVehicle);
+    if (!PoolIsSnapshot(s, ViewOfPool(pool))) return false;
+    const std::int32_t handle = weaponlib::PoolHandleOf(pool, kVardelEntrySize[kVardelTargetVehicle], vehicle);
     if (handle < 0) return false;
     const VardelDisabledVehicle& r = s.disabledVehicles[weaponlib::PoolHandleIndex(handle)];
     // An active record at the index is not enough, because the slot may have been reused at the
@@ -246,7 +270,10 @@
 }
 
 void VardelSystem::ResetDisabledVehicles(bool restore) {
-    const bool ownPool = HasVardelVehicleGame() && disabledVehiclePool != nullptr && PoolIsSnapshot(*this);
+    const bool ownPool =
+        HasVardelVehicleGame() && disabledVehiclePool != nullptr && PoolIsSnapshot(*this, CurrentPool());
+    // Walks the whole table, because the size of a replaced pool does not tell where the old
+    // pool's records lie.
     for (VardelDisabledVehicle& r : disabledVehicles) {
         if (!r.active) continue;
         // Bits are written back only into the snapshot's own pool, and before DropRecord, which
@@ -268,13 +295,19 @@
 }
 
 void DrawElectricSparks(void* v, std::uint32_t t, bool strong) {
+    V3 camera, right;
+    if (!VardelGameTable().camera(camera, right)) return;
+    DrawSparksSeenFrom(camera, v, t, strong);
+}
+
+namespace {
+
+void DrawSparksSeenFrom(const V3& camera, void* v, std::uint32_t t, bool strong) {
     const VardelGame& g = VardelGameTable();
     const game::RwMatrix* m = g.matrix(v);
     if (m == nullptr || g.clump(v) == nullptr) return;
     if (!IsShown(v)) return;
     if (HeldByQuelloth(v)) return;
-    V3 camera, right;
-    if (!g.camera(camera, right)) return;
     const V3 toCamera = Sub(m->pos, camera);
     // Compares squares, 80 * 80 = 6400, so no root is needed. The negated form also turns away a
     // NaN distance.
@@ -298,4 +331,6 @@
                        strong ? 0.38f : 0.18f, PackVardelColour(180, 170, 255, 180));
 }
 
+}  // namespace
+
 }  // namespace ombrix
